When bench_crypto runs with --benchmark_repetitions, the OpenSSL/SlAes ratios rest on whichever repetition came last, and they disappear when only aggregates are reported. Base them on the median speeds in both cases, so that one noisy repetition cannot skew the comparison, and document this.

ReportRuns stores each bytes_per_second counter in m_speed under run.benchmark_name(). With --benchmark_repetitions, the single repetitions of one benchmark share the same name, so each one overwrites the one before and the last one stays. The aggregates do arrive here as well, but benchmark_name() appends the aggregate name for them. The median of BM_SlAesEncrypt/16 therefore lands under BM_SlAesEncrypt/16_median, and the ratio summary probably looks up only the plain name.

Suppose three repetitions of BM_SlAesEncrypt/16 give 300, 310 and 200 MiB/s. Today m_speed holds 200 MiB/s for that name, although 300 MiB/s is the typical speed, and the printed ratio is inflated by half. With --benchmark_report_aggregates_only=true in addition, the single repetitions never reach the reporter. The plain name then gets no entry, so the pairing has no speeds to compare. After the change, the plain name holds 300 MiB/s in both situations.

I key the map by run.run_name.str(), which is the name without the aggregate suffix, and skip every aggregate except the median. The skip is essential, because otherwise the mean, the standard deviation and the coefficient of variation would all write to the same key. I could collect the repetitions and compute a median here, but the library already does that, and such code would still have nothing to work on when only aggregates are reported. I prefer the median to the mean because a single disturbed repetition hardly moves it.

The library reports the aggregates after the single repetitions, so the median replaces the last single value without extra bookkeeping. Without repetitions there are no aggregates, and run_name.str() equals benchmark_name(), so a plain run records the same speeds as today. The ratio becomes a quotient of two medians, not a median of quotients, and the comment at the top should say so. A check should run the program plainly, with several repetitions, and with aggregates only, and compare the printed speeds with the median rows.

@@ -5,6 +5,10 @@
 //
 // After the runs it prints, per key size and direction, how many times faster
 // OpenSSL is than our table-driven cipher.
+//
+// With --benchmark_repetitions=N, N above 1, each ratio compares the median
+// speeds of the repetitions. --benchmark_report_aggregates_only=true may be
+// added to shorten the table; the ratios are still printed.
 
 #include "crypto/slaes.h"
 #include "storage/slwatchsettings.h"
@@ -139,16 +143,23 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Speeds accumulate in m_speed across calls, keyed by the full run name.
+    // Speeds accumulate in m_speed across calls, keyed by the run name without the suffix that
+    // benchmark_name() adds for aggregates.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // Of the aggregates over several repetitions only the median serves as a speed here;
+            // mean, stddev and the like would overwrite it under the same name.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             // Only runs that set bytes processed carry this counter, so the settings runs are left
             // out.
             const auto it = run.counters.find("bytes_per_second");
+            // Aggregates are reported after the single repetitions, so the median replaces the
+            // speed of the last repetition.
             if (it != run.counters.end())
-                m_speed[run.benchmark_name()] = it->second.value;
+                m_speed[run.run_name.str()] = it->second.value;
         }
     }
 
